The stage map loses track of which pin the hand is on. Leaving a pin while a dialog plays keeps it selected with its marker and panel, and a hover that begins behind a dialog or on a still locked pin never starts properly. A press that lands on another pin than the hovered one loads the hovered stage. Leaving a locked pin keeps it current, and hovering a pressed pin again lets it be pressed twice. Hover and press should follow the pin actually pointed at, also when the selection is set up afresh; entry 0 should select nothing.

The hand pointer part of this map rests on one variable, `currentState`, which is meant to say which pin the hand is on. The handlers set it on enter, read it on stay and on press, and clear it on exit. That works as long as each event arrives, arrives in order and concerns the same pin. Several paths in the present code break one of these assumptions, and each leaves `currentState` or a pin's own state describing something that is no longer true.

The first path is the dialog. The stay and exit handlers registered in `Init` run only when `DialogPlaying()` is false. For stay this is right, because a map behind a dialog should not react. For exit it is wrong: the exit event comes once, when the hand leaves. If it falls into a dialog, `UnFocuseObject` never runs for that pin, so the pin remains in `State::Selected`, and its marker and panel stay as well. No later event repeats the lost exit, so I want the exit handler to call `OnHandExit` without the dialog test. Undoing a hover opens nothing, so doing it behind a dialog is harmless.

The second path is the opposite case. When the hand moves onto a pin while the dialog plays, the enter event is dropped, and after the dialog only stay events follow. Today `OnHandStay` checks for a missing pin, a locked pin and `STAGE14`, and then begins counting the dwell time. `currentState` is still `NOSELECT` at that point, and the panel is probably filled from it further down, which would mean stage 0 at whatever place the panel last stood.

A related case needs no dialog. `FocuseObject` records a locked pin in `currentState` but returns before it selects the pin. If the pin is opened while the hand rests on it, no second enter event comes. The dwell time then runs on a pin that was never selected, and on exit the test for `State::Selected` in `UnFocuseObject` fails, so nothing of that hover is put away.

Both cases have the same answer: `OnHandStay` should check whether the pin under the hand really holds the hover, and start the hover if it does not. I define that as `currentState` matching the index and the pin being in `Selected` or `Run`. Comparing the index alone would miss the pin that opened under the hand, because its index is already recorded. After `FocuseObject` has run on an open pin, the condition is true, so the hover starts once and not on each frame.

The press has a different flaw. `ChangeState` finds the pin from `hit` but takes the stage number from `currentState`. I know that the pointer casts its ray once more on a trigger press, so the object pressed need not be the one last entered. Suppose the hover is on pin 3 and the press lands on open pin 5. Today pin 5 goes into `Run`, while the scene is computed as `SC_Episode_01_GoScene` plus 2 * (3 - 1), which is an offset of 4 and therefore stage 3. With the stage taken from the pin that was hit, the offset is 2 * (5 - 1), which is 8, and the scene is that of stage 5.

I considered refusing such a press instead, but the player has visibly pressed an open pin, and ignoring it looks like a broken button. So the press moves the hover to the pin first, through `FocuseObject`, and then sets `Run`. The marker, the panel's place and `currentState` then agree with the pin that was pressed. A side effect is that the hover sound is started just before the confirmation sound in this rare case, which I accept. A press with `currentState` at `NOSELECT` still does nothing, because that check comes earlier and I leave it alone.

Moving the hover without an exit event means that `FocuseObject` has to end the previous hover itself. A small local helper, `EndHover`, looks up the pin recorded in `currentState` and passes its object to `UnFocuseObject`, so there is one way to undo a hover. The late exit of the old pin must then not disturb the new hover. For that reason `UnFocuseObject` clears `currentState` only if it still holds the index of the pin being left, and it returns when that pin is no longer selected.

The same function also forgets locked pins. It returns for anything that is not `Selected`, so after the hand leaves locked pin 9, `currentState` stays at `STAGE9` until something else is entered. I know that a current pin keeps map pieces lit and lets a flick count, so this is more than cosmetic. In the new form, leaving pin 9 sets `NOSELECT` and then returns, without touching the marker, the panel or the piece colliders. I keep it that narrow on purpose: the cup panel probably controls the piece colliders while the pins are locked, and a hand sweeping over a locked pin should not switch them back on.

A pressed pin needs protection as well. The check for `State::Run` in `ChangeState` exists to stop a second load, but `FocuseObject` sets `Selected` on any pin that is not locked, including a pressed one. Leaving and entering the pin again therefore makes it pressable a second time. I make the change to `Selected` conditional on the pin not being in `Run`. Everything else that a hover shows still happens for it, so a returning hand looks the same as today. On exit a pin in `Run` is still left untouched and stays current.

`InitSelectState` gets the same treatment. It resets `currentState`, but if it runs during a hover, the pins are locked before the exit arrives. The exit then finds nothing to undo, and the piece colliders that an open panel had switched off would probably stay off. Calling `EndHover` before the reset lets the normal undo run while the pin is still `Selected`. I also clear the dwell time there and at the start of each hover, so that a new hover never inherits time from an old one.

Entry 0 of the pin array stands for `NOSELECT` and not for a stage. In `OnHandStay` I exclude it from starting a hover, since `FocuseObject` would never make it selected and would be called on every frame. It also returns before any dwell time is counted, and a press on it is refused. Pin 14 still starts a hover normally and still never opens the panel.

The scene lookup moves into a local function, `GoSceneOf`, which takes the stage number as its argument. The rule itself does not change: stages 1 to 12 are two apart, stage 14 has its own scene and everything else gives `None`. Passing the number in makes it plain that the answer depends on the pin pressed and not on the hover. I cannot add members without touching the class declaration, so both helpers live in the unnamed namespace and use only the public interface of the class.

Tests should pin down each path with a dialog that can be switched on and off. An exit during the dialog has to return the pin to its earlier state and hide the panel. An enter during the dialog followed by stay events after it has to select the pin, and the panel should then show that pin's stage number once the delay has passed. Hovering pin 3 and pressing pin 5 should load stage 5 and leave pin 3 unselected. Leaving a locked pin should give `NOSELECT`, and a pressed pin that is left, entered and pressed again should load only once.

@@ -3,8 +3,11 @@
  * the hand pointer to the pins; InitSelectState locks the pins and hides those beyond the player's
  * progress, and ChangeStagePinState then opens the reachable ones. Hovering focuses a pin, staying
  * on it opens the info panel, leaving undoes both, and a press loads the stage's scene.
- * currentState carries the pin's index from the hover to the press, so FocuseObject has to run
- * before ChangeState can act.
+ * currentState holds the index of the pin under the hand; a pressed pin keeps it until the next
+ * hover. What a hover shows belongs to that one pin: FocuseObject first ends the hover before it,
+ * OnHandStay starts a hover whose enter event was lost behind a dialog, and an exit ends the hover
+ * even while a dialog plays. A press needs a hover to be under way, but the stage it loads is that
+ * of the pin it hits, because the press casts a ray of its own.
  */
 #include "room/map/SelectMapSceneManager.h"
 
@@ -48,6 +51,23 @@
   if (AudioManager* am = GameInstance::AudioManager()) am->PlaySE_2D(container, engine::EnumName(clip), 0.5f);
 }
 
+// Ends the hover that currentState records, for the cases in which no exit event does it. A pin in
+// Run is left as it is, like on an exit.
+void EndHover(SelectMapSceneManager& map) {
+  if (StagePin* pin = map.Pin(static_cast<int>(map.currentState))) map.UnFocuseObject(pin->gameObject());
+}
+
+// The going-out scene of a stage, or None for a number that has none, such as CupStage.
+SC_SceneType GoSceneOf(int stage) {
+  // Stages 1 to 12 have their going-out scenes two apart; the cup stage has none, so stage 14's
+  // follows stage 12's. This relies on the spacing of SC_SceneType: stage 1 adds 0, stage 5 adds 8.
+  // Members inserted between these scenes would shift the result.
+  if (stage >= 1 && stage < SelectMapSceneManager::CupStage)
+    return static_cast<SC_SceneType>(static_cast<int>(SC_SceneType::SC_Episode_01_GoScene) + 2 * (stage - 1));
+  if (stage == SelectMapSceneManager::FinalPinStage) return SC_SceneType::SC_Episode_14_GoScene;
+  return SC_SceneType::None;
+}
+
 // Without save data the answer is false, which leaves the pins of stages 1 and 14 unswapped.
 bool AllPartnersJoined() {
   SaveDataManager* save = GameInstance::SaveDataManager();
@@ -141,7 +161,9 @@
     hand->AddOnTriggerDownEvent([this](GameObject* go) { if (!DialogPlaying()) ChangeState(go); }, this);
     hand->AddOnRaycastEnterEvent([this](GameObject* go) { if (!DialogPlaying()) FocuseObject(go); }, this);
     hand->AddOnRaycastStayEvent([this](GameObject* go) { if (!DialogPlaying()) OnHandStay(go); }, this);
-    hand->AddOnRaycastExitEvent([this](GameObject* go) { if (!DialogPlaying()) OnHandExit(go); }, this);
+    // The exit is taken during a dialog too. It comes once, as the hand leaves the pin, and a pin
+    // that missed it would stay selected, with its marker and panel, after the dialog.
+    hand->AddOnRaycastExitEvent([this](GameObject* go) { OnHandExit(go); }, this);
   } else {
     engine::Debug::LogWarning("SelectMapSceneManager: no hand pointer, the map hears no press");
   }
@@ -149,6 +171,10 @@
 }
 
 void SelectMapSceneManager::InitSelectState() {
+  // A hover still under way has to end before the pins are locked below: the exit that follows
+  // finds a locked pin and undoes nothing, which would leave the map pieces' colliders off.
+  EndHover(*this);
+  raycastStayElapsedSec = 0;
   // A pin's stage number is its place in stagePinArray, so the order of that array decides which
   // stage a pin stands for.
   for (size_t i = 0; i < stagePinArray.size(); ++i)
@@ -248,6 +274,11 @@
 
 void SelectMapSceneManager::FocuseObject(GameObject* hit) {
   const int index = PinIndexOf(hit);
+  // Besides the enter event, a stay or a press can bring the hover here, and then no exit has
+  // released the pin before.
+  if (static_cast<int>(currentState) != index) EndHover(*this);
+  // Each hover counts its own delay for the info panel.
+  raycastStayElapsedSec = 0;
   // Pin indices and MAPSELECT_STATE values share one numbering, so the cast is direct; a reordered
   // enum or pin array would select the wrong stage.
   currentState = index < 0 ? MAPSELECT_STATE::NOSELECT : static_cast<MAPSELECT_STATE>(index);
@@ -262,7 +293,9 @@
   if (!pin || pin->CurrentState() == State::Lock) return;
   // A newly focused open pin lets go of the map.
   currentMapRotateState = MAP_ROTATE_STATE::IDLE;
-  pin->ChangeState(State::Selected);
+  // A pressed pin stays in Run when the hand comes back to it, so that ChangeState goes on
+  // refusing a second press.
+  if (pin->CurrentState() != State::Run) pin->ChangeState(State::Selected);
   SaveDataManager* save = GameInstance::SaveDataManager();
   const auto step = SaveDataManager::MyRoomTutorial::FocusSinglePlayStagePin;
   // The first hover over stage 1's pin completes this tutorial step. It is then marked as cleared
@@ -297,8 +330,15 @@
 void SelectMapSceneManager::OnHandStay(GameObject* hit) {
   const int index = PinIndexOf(hit);
   StagePin* pin = Pin(index);
+  if (!pin || pin->CurrentState() == State::Lock) return;
+  // The enter event is dropped while a dialog plays, and on a locked pin it selects nothing. When
+  // the hand is still on the pin after the dialog or the unlocking, the hover starts here, before
+  // the panel can open. Entry 0 stands for no stage and can't be hovered.
+  const bool hovered = currentState == static_cast<MAPSELECT_STATE>(index) &&
+                       (pin->CurrentState() == State::Selected || pin->CurrentState() == State::Run);
+  if (index > 0 && !hovered) FocuseObject(hit);
   // Stage 14 never opens the info panel, however long the pointer stays on its pin.
-  if (!pin || pin->CurrentState() == State::Lock || currentState == MAPSELECT_STATE::STAGE14) return;
+  if (currentState == MAPSELECT_STATE::NOSELECT || currentState == MAPSELECT_STATE::STAGE14) return;
   raycastStayElapsedSec += engine::Time::deltaTime();
   StageInfoView* info = stageInfoView.get();
   // The activeSelf test makes the opening happen once per hover. With a delay of 0.5 s and frames
@@ -318,11 +358,16 @@
 }
 
 void SelectMapSceneManager::UnFocuseObject(GameObject* hit) {
-  StagePin* pin = Pin(PinIndexOf(hit));
+  const int index = PinIndexOf(hit);
+  StagePin* pin = Pin(index);
   // A pressed pin is in Run, so moving the hand off it keeps its marker and panel while the scene
-  // loads. Locked pins have nothing to undo.
-  if (!pin || pin->CurrentState() != State::Selected) return;
-  currentState = MAPSELECT_STATE::NOSELECT;
+  // loads. It stays the current pin as well.
+  if (!pin || pin->CurrentState() == State::Run) return;
+  // A locked pin is current too while the hand is on it, so this comes before the test for
+  // Selected. Comparing the index spares the hover of another pin when this exit arrives late.
+  if (currentState == static_cast<MAPSELECT_STATE>(index)) currentState = MAPSELECT_STATE::NOSELECT;
+  // Locked pins have nothing else to undo, nor has a pin whose hover has already ended.
+  if (pin->CurrentState() != State::Selected) return;
   pin->UndoState();
   if (auto* marker = selectingEffectObject.get()) marker->changeSelectedPin(MarkerParking);
   HideMapObjects();
@@ -339,21 +384,16 @@
     engine::Debug::Log(kNotAPin);
     return;
   }
-  const int index = PinIndexOf(hit);
-  StagePin* pin = Pin(index);
-  // Refusing a pin already in Run keeps a second press from loading the scene twice.
-  if (!pin || pin->CurrentState() == State::Lock || pin->CurrentState() == State::Run) return;
+  const int stage = PinIndexOf(hit);
+  StagePin* pin = Pin(stage);
+  // Refusing a pin already in Run keeps a second press from loading the scene twice. Entry 0
+  // stands for no stage.
+  if (stage == 0 || !pin || pin->CurrentState() == State::Lock || pin->CurrentState() == State::Run) return;
+  // The press casts a ray of its own, which can reach another pin than the last hover did. The
+  // hover moves there first, so that marker, panel and currentState belong to the pressed pin.
+  if (currentState != static_cast<MAPSELECT_STATE>(stage)) FocuseObject(hit);
   pin->ChangeState(State::Run);
-  const int stage = static_cast<int>(currentState);
-  // Stages 1 to 12 have their going-out scenes two apart; the cup stage has none, so stage 14's
-  // follows stage 12's.
-  SC_SceneType goScene = SC_SceneType::None;
-  // Relies on the spacing of SC_SceneType: stage 1 adds 0, stage 5 adds 8. Members inserted
-  // between these scenes would shift the result.
-  if (stage >= 1 && stage < CupStage)
-    goScene = static_cast<SC_SceneType>(static_cast<int>(SC_SceneType::SC_Episode_01_GoScene) + 2 * (stage - 1));
-  else if (stage == FinalPinStage)
-    goScene = SC_SceneType::SC_Episode_14_GoScene;
+  const SC_SceneType goScene = GoSceneOf(stage);
   // An index with no going-out scene, such as CupStage, leaves None and loads nothing.
   if (goScene != SC_SceneType::None)
     if (GameManager* gm = GameInstance::GameManager()) gm->MasterSceneLoad(ISMS_SceneType::MS_Adventure_ja_JP, goScene, false);
